When a page area is given for a drawing far larger than the page, the cairo target limits lines and arrowheads to the neighbourhood of that page, but texts, boxes and circles go to cairo with whatever coordinates they have. A long text or a wide box that starts millions of pixels away can therefore come out misplaced on the page it crosses. Limit these three primitives to the page's neighbourhood as well. What lies on the page must keep its position and look, including box corners, and drawing without an area must stay as it is.

The target takes an optional area and keeps it in `near_`, widened by `near_margin`, which is 20 pixels on each side. The comment above that constant says what happens with it today: lines are clipped and triangles are dropped. It says nothing of texts, boxes or circles, and their code agrees. `text` sets the font size and moves to the given x, `box` passes its four numbers straight to `cairo_rectangle`, and `circle` goes straight to its arc.

This matters because cairo stores path coordinates as fixed-point numbers, with 24 bits for the whole part in the usual build. Beyond about 8.4 million device units they no longer fit. The class's own header comment gives this as the reason for having an area at all. The routine that calls the target probably skips graphicals that miss the page altogether, but that does not help with one that crosses the page and starts very far from it.

Take an area of 800 by 600 at the origin, so that `near_` runs from -20 to 820 in x and from -20 to 620 in y. A box at x = -10,000,000, y = 100, with w = 10,000,400 and h = 50, has its right side at x = 400, in the middle of the page. At a scale of one, the present code hands -10,000,000 to cairo, which cannot hold it, so the outline on the page cannot be trusted.

For the box I clip each side with `clip`, which already gives the part of a segment inside a rectangle. The tempting shortcut is to intersect the box with `near_` and draw the smaller rectangle. That would invent a vertical side at x = -20 in the example, where the drawing has none. It would lie outside the area, but whether it shows depends on the caller clipping to the page, and I do not want to rely on that.

Clipping the sides separately raises the question of corners. The pens have bevelled joins and square ends, so two sides stroked as unrelated segments would meet in a square corner instead of a bevelled one. The sides therefore have to form one path wherever a corner lies inside `near_`. I start the walk at a corner outside `near_`, begin a new sub-path only when a side leaves an outside corner, and otherwise continue from the current point. Since the walk begins and ends at an outside corner, no inside corner is ever the loose end of the path.

In the example the first corner is outside, so the walk starts there. The top side becomes (-20, 100) to (400, 100), the right side goes on to (400, 150), and the bottom side ends at (-20, 150). The left side misses `near_` and adds nothing. Both corners at x = 400 are joined. If all four corners are inside, or there is no area, the code still calls `cairo_rectangle` with the same numbers. A box that misses `near_`, or surrounds it, leaves an empty path, and stroking that draws nothing.

For text, dropping the whole line is right only when it lies entirely above, below or beside `near_`. A line that crosses the page needs its distant characters removed and its starting x moved accordingly. The shared measure makes this safe: the face is monospaced, and a line's width is its count of UTF-8 code points times the advance. The constructor also turns metric hinting off, so cairo follows the same measure. Character n therefore starts at x + n * advance, and `cut` can find the first and last characters that reach `near_`.

With the same area, a line of 300 characters at 12 points starting at x = -1000 is set at 16 pixels, so its advance is 16 * 1233 / 2048 = 9.6328125. Today all 300 characters are shown from -1000. With the cut, character 101, counting from zero, is the first to reach -20, and it starts at -27.0859375. Character 189 would start just past 820, so 88 characters are shown, each at its old place up to rounding. When the first character already reaches `near_`, the start is exactly the x that was passed in.

The cut must not split a multi-byte character, because cairo treats malformed UTF-8 as an error on the context. The loop skips continuation bytes, so both ends of the kept part fall on the first byte of a character or on the end of the line. Vertically I compare the line's top and bottom, taken from `line_ascent` and `line_height`, with `near_` before scanning any bytes. An early return leaves no current point behind, because the function has not touched the path yet.

A circle needs less. I drop it when the square around it, widened by half of any positive pen, misses `near_`, and otherwise draw it whole. Clipping an arc would take new geometry, and a circle that reaches the page goes far from it only if its diameter is itself enormous, which is unlikely in a tree drawing. A pen of zero or less means no outline in this function, so I clamp the pen at zero when working out the reach.

The comment above `near_margin` has to describe the new behaviour, since it names only lines and triangles. The class comment in the header does the same, but its statement about lines and arrowheads stays true, so I leave it. Callers see no change in signatures. The visible difference is that, with an area, content beyond the margin no longer reaches the output, so a page file will probably hold less off-page text.

A test can use a recording surface or a small image with an area. It should pin down that a box crossing one edge shows its inside corners exactly as it does without an area, and that no side appears at the edge of `near_`. It should check that a long line containing accented characters keeps its glyphs in place on the page and leaves the context in a good state. A circle whose pen alone reaches `near_` should still be drawn, and a target without an area should give the same picture as before.

@@ -2,6 +2,7 @@
 #include "escena/cairo_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -15,8 +16,9 @@
 
 // Draws the painter primitives on a cairo context whose font and pen shape are set once, in the
 // constructor. Each primitive builds a path and consumes or drops it before returning, so nothing
-// is left to join the next one. When an area is given, lines are clipped and triangles are dropped
-// against near_, which is that area widened by this margin.
+// is left to join the next one. When an area is given, the primitives are limited to near_, which is
+// that area widened by this margin: lines and the sides of boxes are clipped, texts keep only the
+// characters that reach it, and circles that miss it and triangles with no corner in it are dropped.
 constexpr double near_margin = 20.0;
 
 // The part of the segment a-b inside `r` (Liang and Barsky's clipping); none when it misses `r`.
@@ -43,6 +45,32 @@
     if (t0 > t1) return std::nullopt;
   }
   return std::pair{point{a.x + t0 * dx, a.y + t0 * dy}, point{a.x + t1 * dx, a.y + t1 * dy}};
+}
+
+// The characters of `line`, a text starting at x, that reach the range from `left` to `right`, with
+// the x where the first of them starts; none when no character does.
+std::optional<std::pair<std::string_view, double>> cut(std::string_view line, double x, double advance,
+                                                       double left, double right) {
+  // The face is monospaced, so character n goes from x + n * advance to one advance further. With
+  // x = -100, an advance of 10 and `left` = 0, character 9 ends at 0 and is the first one kept.
+  std::size_t begin = line.size(), end = line.size();
+  std::size_t n = 0;
+  double start = x;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues the UTF-8 character before it, which must not be split.
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80) continue;
+    const double at = x + static_cast<double>(n++) * advance;
+    if (at > right) {
+      end = i;
+      break;
+    }
+    if (begin == line.size() && at + advance >= left) {
+      begin = i;
+      start = at;
+    }
+  }
+  if (begin >= end) return std::nullopt;
+  return std::pair{line.substr(begin, end - begin), start};
 }
 
 }  // namespace
@@ -74,7 +102,15 @@
 }
 
 void cairo_target::text(double x, double baseline, std::string_view line, double points, rgb colour) {
-  cairo_set_font_size(cr_, font_pixels(points));
+  const double pixels = font_pixels(points);
+  if (near_) {
+    const double top = baseline - line_ascent(points);
+    if (top > near_->bottom() || top + line_height(points) < near_->y) return;
+    const auto part = cut(line, x, pixels * font_advance, near_->x, near_->right());
+    if (!part) return;
+    std::tie(line, x) = *part;
+  }
+  cairo_set_font_size(cr_, pixels);
   set_colour(colour);
   cairo_move_to(cr_, x, baseline);
   // cairo needs a terminated string, which a string_view does not promise. Showing text leaves a
@@ -84,12 +120,33 @@
 }
 
 void cairo_target::box(double x, double y, double w, double h, double pen, rgb colour) {
-  cairo_rectangle(cr_, x, y, w, h);
+  const point corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  const auto outside = [this](point p) { return near_ && !near_->holds(p.x, p.y); };
+  int first = 0;
+  while (first < 4 && !outside(corners[first])) ++first;
+  if (first == 4) {
+    cairo_rectangle(cr_, x, y, w, h);
+  } else {
+    // Only the parts of the sides inside near_ are drawn. Starting from a corner outside it, the path
+    // goes on through every corner inside, so that the sides are joined there as in a whole box.
+    for (int i = 0; i < 4; ++i) {
+      const point from = corners[(first + i) % 4], to = corners[(first + i + 1) % 4];
+      const auto side = clip(from, to, *near_);
+      if (!side) continue;
+      if (outside(from)) cairo_move_to(cr_, side->first.x, side->first.y);
+      cairo_line_to(cr_, side->second.x, side->second.y);
+    }
+  }
   stroke(pen, colour);
 }
 
 void cairo_target::circle(double cx, double cy, double d, bool filled, rgb fill, double pen,
                           rgb colour) {
+  if (near_) {
+    // Dropped only when its outline misses near_ too; otherwise it is drawn whole.
+    const double reach = (d + std::max(pen, 0.0)) / 2;
+    if (!near_->meets(rect{cx - reach, cy - reach, 2 * reach, 2 * reach})) return;
+  }
   // Without a new sub-path, cairo_arc would draw a line from any current point to the start of the
   // circle.
   cairo_new_sub_path(cr_);
